`--help` always prints the whole usage text, even when the user names an option after it. Someone who only wants the arguments of `--texture` has to find two lines among fifteen. Let `--help` take option names after it, written with or without the leading dashes, and print just the usage lines of the options named, in their usual order. With no recognised name it should still print the whole text. The exit codes of `--help` should stay as they are. The `--help` line in the usage text should show that it accepts option names.

Today `--help` is the one row of `kTools` with no function behind it. Its `run` member is `nullptr`, and `run_tool` tests for that, calls `print_usage(stdout)` and returns. Whatever follows `--help` on the command line is never looked at, because the branch returns before `rest` is built.

The second half of the cause is the shape of the usage text. `print_usage` passes one long string literal to `fprintf`, so the program has no notion of which line belongs to which option. Even if the branch read the next argument, it would have nothing to select from. The text has to become data before any part of it can be printed alone.

So I put the lines that begin with an option into a table, `kUsageForms`, where each entry holds the option and the operands after it. The two opening lines, the window's form and the explanation of MODEL, belong to no option and stay as a literal in `print_usage`. The function then loops over the table and prints every entry with the same seven-space indent that the literal has now.

I considered adding a usage string to `Tool` instead, since that table already pairs an option with its function. It does not fit well. `--texture` has two forms, so one string per row would need embedded line feeds and indentation. The usage also documents `--render`, `--record` and `--thumbnails`, which are probably handled outside this dispatch, and giving them rows with no function would bring back the null pointer I want to be rid of. A separate table lets an option have several entries and needs no function for any of them.

With the lines in a table, help can be an ordinary tool. `run_help` has the same signature as the others and receives the arguments after `--help`, which is also what the declared contract of `run_tool` promises for every tool. The special branch in `run_tool` then has no purpose. Nothing is lost by dropping it: `run_help` returns 0, and the common path goes on to `report_stdout_failure()`, which turns a failed write into exit code 1 exactly as the branch does now. `run_help` needs a declaration ahead of `kTools`, because its definition comes after the usage table and the printing functions it uses.

Take `--help --texture` as an example. Under the present code it prints all fifteen lines and returns 0. Under the new code `rest` is the single word `--texture`, which matches two entries. The output is `usage: tessaro --texture IN OUT.png`, followed by an indented line with `--texture IN... --out DIR [--jobs N]`, and the exit code is still 0. The first match gets the `usage: ` prefix and later ones get seven spaces, so the columns line up as they do in the whole text.

Names are accepted without dashes as well, so `--help texture` gives the same two lines. This is more than a convenience. If the program looks for `--render` among its arguments before it calls `run_tool`, then `--help --render` may never arrive here, and that order still has to be checked in the start-up code. The bare word `render` does not depend on it. The comparison skips the first two characters of the option, which is safe because every entry in the table begins with two dashes, and the comment on the struct states that requirement.

Several names can be given at once. The loop runs over the table and not over the words, so `--help version dump` prints the dump line first and the version line second, and a name given twice does not print its lines twice. Following the table's order also keeps the two texture forms together without any extra bookkeeping.

For words that match nothing I keep today's result. `--help --dmup` or `--help models/a.ski` prints the whole usage on standard output and returns 0, as now. Treating an unknown name as an error would be defensible, but it would change the exit code of command lines that succeed today, and the full text is a useful answer to a misspelled name anyway. If one word is recognised and another is not, only the recognised option's lines appear.

The order of dispatch is unchanged. The loop in `run_tool` still takes the first argument that is a tool's option, so in `--dump --help` the word `--help` goes to the dump tool as one of its arguments. I leave that alone, because each tool decides what its own arguments mean, and taking a word away from it here would change what it receives.

The whole usage text differs in one line only. The last one now reads `--help [OPTION...]`, since otherwise nobody would learn that names are accepted. `--version` has no operands, so `print_form` writes the separating space only when there is something after it; otherwise that line would gain a trailing blank. The rest of the text has to match the present literal, including the long `--simulate` and `--render` lines, each of which is split across two literals today and becomes one string in the table.

The existing check that `run_tool({"--help"})` gives 0 keeps passing, because an empty word list matches no entry and falls through to `print_usage`. New tests should capture standard output and pin the two texture lines for both spellings, the table order when names are given in reverse, and the whole text for an unknown name. A check that `--help version` prints a line without a trailing space would guard the separator. It is also worth comparing the whole usage with its expected text, since moving strings into a table is where a bracket or a space could get lost.

@@ -17,11 +17,19 @@
   int (*run)(const std::vector<std::string>&);
 };
 
+// One form of the command line, as the usage text gives it.
+struct UsageForm {
+  const char* option;    // with its two leading dashes
+  const char* operands;  // what may follow the option, "" for nothing
+};
+
+int run_help(const std::vector<std::string>& args);
+
 // Options handled before anything of the viewer's start-up.
 // One option a line.
 // clang-format off
 const Tool kTools[] = {
-    {"--help", nullptr},
+    {"--help", run_help},
     {"--version", cli_version},
     {"--dump", cli_dump},
     {"--info", cli_info},
@@ -33,25 +41,37 @@
 };
 // clang-format on
 
+// The forms that begin with an option, in the order the usage lists them.
+// One form a line; an option with several forms has several lines.
+// clang-format off
+const UsageForm kUsageForms[] = {
+    {"--dump", "FILE [--skeleton BON] [--frame N] [--full]"},
+    {"--info", "[--json] PATH..."},
+    {"--texture", "IN OUT.png"},
+    {"--texture", "IN... --out DIR [--jobs N]"},
+    {"--roundtrip", "FILE.ecm > OUT"},
+    {"--card", "[--lang ru|en] PATH"},
+    {"--simulate", "FILE.gfx [--element I] [--seed S] [--scale G] [--dt D] [--steps N] [--prewarm SECONDS]"},
+    {"--effects", "MODEL [--action NAME] [--time SECONDS] [--dt D]"},
+    {"--render", "MODEL OUT.png [--size WxH] [--action NAME] [--frame N] [--angles YAW,PITCH] [--no-effects]"},
+    {"--record", "MODEL OUT.gif [--action NAME] [--size WxH] [--scale S]"},
+    {"--thumbnails", "ROOT OUTDIR [--size WxH] [--jobs N]"},
+    {"--version", ""},
+    {"--help", "[OPTION...]"},
+};
+// clang-format on
+
+// One line of usage; `lead` is "usage: " or as many spaces.
+void print_form(FILE* to, const char* lead, const UsageForm& form) {
+  std::fprintf(to, "%stessaro %s%s%s\n", lead, form.option, *form.operands ? " " : "", form.operands);
+}
+
+// The whole usage: the window's form, then every option's.
 void print_usage(FILE* to) {
   std::fprintf(to,
                "usage: tessaro [MODEL]\n"
-               "       MODEL: Путь к модели: .ecm / .smd / .ski\n"
-               "       tessaro --dump FILE [--skeleton BON] [--frame N] [--full]\n"
-               "       tessaro --info [--json] PATH...\n"
-               "       tessaro --texture IN OUT.png\n"
-               "       tessaro --texture IN... --out DIR [--jobs N]\n"
-               "       tessaro --roundtrip FILE.ecm > OUT\n"
-               "       tessaro --card [--lang ru|en] PATH\n"
-               "       tessaro --simulate FILE.gfx [--element I] [--seed S] [--scale G] [--dt D] [--steps N] "
-               "[--prewarm SECONDS]\n"
-               "       tessaro --effects MODEL [--action NAME] [--time SECONDS] [--dt D]\n"
-               "       tessaro --render MODEL OUT.png [--size WxH] [--action NAME] [--frame N] "
-               "[--angles YAW,PITCH] [--no-effects]\n"
-               "       tessaro --record MODEL OUT.gif [--action NAME] [--size WxH] [--scale S]\n"
-               "       tessaro --thumbnails ROOT OUTDIR [--size WxH] [--jobs N]\n"
-               "       tessaro --version\n"
-               "       tessaro --help\n");
+               "       MODEL: Путь к модели: .ecm / .smd / .ski\n");
+  for (const UsageForm& form : kUsageForms) print_form(to, "       ", form);
 }
 
 // Standard output as a tool leaves it: every write and the final flush
@@ -70,16 +90,32 @@
   return true;
 }
 
+// Whether the words after --help name `option`, with its dashes or without.
+bool names_option(const std::vector<std::string>& words, const char* option) {
+  for (const std::string& word : words)
+    if (word == option || word == option + 2) return true;
+  return false;
+}
+
+// --help [OPTION...]: the forms of the options named, in the order of the
+// whole usage; the whole usage when the words name none.
+int run_help(const std::vector<std::string>& args) {
+  bool found = false;
+  for (const UsageForm& form : kUsageForms) {
+    if (!names_option(args, form.option)) continue;
+    print_form(stdout, found ? "       " : "usage: ", form);
+    found = true;
+  }
+  if (!found) print_usage(stdout);
+  return 0;  // run_tool checks that the text was written
+}
+
 }  // namespace
 
 std::optional<int> run_tool(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     for (const Tool& tool : kTools) {
       if (args[i] != tool.option) continue;
-      if (!tool.run) {
-        print_usage(stdout);
-        return report_stdout_failure() ? 1 : 0;
-      }
       std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
       const int rc = tool.run(rest);
       if (rc != 0) return rc;  // the tool has said why
